When a host load never returns, the tests that keep the editor's windows busy during that load run forever and report nothing. A stuck load should end the run with a clear failure within a bounded time, because a deadlock is a likely defect here.

In `loadwhile`, only the loader thread sets `stop`, and it does so after `load` has returned and another 150 ms have passed. The callable passed as `use` keeps working the windows until it sees `stop`. If `load` blocks for good, for example because it and the GUI thread wait for each other, `stop` stays false, `use(stop)` never returns and `loader.join()` is never reached. `EXPECT_TRUE(loaded)` therefore catches a load that is refused, but not one that hangs.

The time limit has to come from a thread that does not call `load`. I let the loader record only the result and the fact that it has returned, and give a second thread the job of setting `stop`. That thread waits for the return with `WindowDriver::within`, for at most 10 s, and then sleeps the same 150 ms, so the windows are still used past the load as the comment on `loadwhile` promises. Putting a deadline into each callable would repeat the rule in every test and would still leave the join blocked.

A load that has not returned cannot be cleaned up. Joining its thread would block again, and detaching it would leave it with references to dead locals and to a host that is about to be closed. So the failure is recorded, the output is flushed and the process ends with `_exit(1)`. This costs the remaining tests of that run, which is acceptable when the library is deadlocked. I choose 10 s to leave generous room for slow sanitizer builds. `returned` is set after `loaded`, so a load that returns with a refusal still reaches the existing expectation.

Take a load that returns after 400 ms. Today `stop` is set at about 550 ms; with the separate timer it is set at most about 10 ms later, since `within` polls every 10 ms. With a load that never returns, today's run never ends, whereas the new one stops the window work after about 10.15 s and reports that the load did not return within 10 s. The existing tests exercise the normal path; the hang path could only be tested with a load that blocks on purpose.

@@ -122,17 +122,30 @@
 
     // One host load on another thread while `use` keeps the windows busy
     // until well after it (the windows' refresh follows the load, so the
-    // use goes on past it); the load must take.
+    // use goes on past it); the load must take. One that has not returned
+    // after 10 s fails the test and ends the program.
     template <class Use> void loadwhile(Use use)
     {
         std::atomic<bool> stop{false};
         std::atomic<bool> loaded{false};
+        std::atomic<bool> returned{false};
         std::thread loader([&] {
             loaded = load(*host, chunk);
+            returned = true;
+        });
+        std::thread timer([&] {
+            WindowDriver::within(10s, [&] { return returned.load(); });
             std::this_thread::sleep_for(150ms);
             stop = true;
         });
         use(stop);
+        timer.join();
+        if (!returned) {
+            // A thread stuck in the load can be neither joined nor left.
+            ADD_FAILURE() << "the load did not return within 10 s";
+            std::fflush(nullptr);
+            _exit(1);
+        }
         loader.join();
         EXPECT_TRUE(loaded);
     }
